The documentation pictures come out at one pixel per logical pixel unless the caller knows which Qt environment variable to set. They look blurred on high-density screens and coarse in print. Please let vistrel-docshots take `--scale=N`, with N a whole number from 1 to 4, so that every picture is written with N times the pixels in each direction, under its usual file name. A larger picture should also record a matching density, so that documents which honour it show the dialog at its normal size. An unusable factor should give the usage text and exit status 2. Runs without the option should keep working.

The tool draws each widget with `w.grab()` and saves the pixmap straight away. A grabbed pixmap has the widget's logical size multiplied by the device pixel ratio, and on the offscreen platform that ratio is normally 1. A dialog that measures 300 by 200 therefore becomes a file of exactly 300 by 200 pixels. That is too little for a high-density screen, where a browser has to stretch it, and the command line has no way to ask for more. The only accepted form today is one folder, because `argc != 2` leads to the usage text and exit status 2.

Enlarging the finished image would not help, since stretching the same 300 by 200 pixels adds no detail. The widgets have to be painted at the higher ratio, so that text and frames are rasterised with more pixels. Qt already supports this through `QT_SCALE_FACTOR`, which scales the whole application and which `grab()` follows by producing a larger pixmap. The program already configures Qt in the same way when it sets `QT_QPA_PLATFORM` with `setenv`, so a second variable fits the existing approach.

The alternative is to create a larger pixmap in `Save`, set its ratio and call `render` on the widget. That would need the factor handed to `Save` from every place that draws a dialog, and widgets that paint themselves would probably still see the window's ratio of 1 if they ask for it. With the environment variable the widgets, their windows and the pixmap all agree on one ratio, and the calls to `Save` stay as they are. I prefer that.

The timing matters. Qt reads the factor while `QApplication` is being constructed, so the option must be parsed before that line, whereas the existing argument check comes after it. That order has a purpose worth keeping: `QApplication` removes the options it recognises, such as `-style`, from `argc` and `argv`, and only then is the folder counted. If I read the factor from a fixed position before construction, those Qt options could shift it.

So I add `TakeScale`, which walks through the arguments, removes each one that starts with `--scale=` and closes the gap. It keeps `argv[0]` in any case and puts a null pointer after the last remaining argument, as C++ promises for `argv`. After it runs, the `argc != 2` check means what it means today, and the option may stand before or after the folder. If the option is given twice with valid factors, the later one wins, because each `setenv` call overwrites the previous value.

I limit the factor to a single digit from 1 to 4. Whole factors keep one-pixel lines sharp, while a factor such as 1.5 would blur them or make them uneven, and above 4 the files grow without much use for documentation. Checking one character and the terminating zero also refuses an empty value, a sign, a leading zero and trailing text without any number parsing. The accepted text can then go to `setenv` unchanged. I pass 1 as its last argument because an explicit option should override a factor already in the environment. Without the option I do not touch the variable, so a caller who sets it by hand still gets that ratio.

The stored density also has to change. A PNG written by Qt carries the image's dots per metre, and as far as I know that default does not depend on the device pixel ratio. A word processor that honours the density would then show a picture made at factor 2 twice as large as before. In `Save` I therefore convert the pixmap to a `QImage`, multiply both dots-per-metre values by the pixmap's ratio, and save that image. At ratio 1 the multiplication leaves the values as they are. If someone already sets `QT_SCALE_FACTOR` by hand, the pixel count is the same as today but the recorded density rises, which is the more accurate value.

Take `vistrel-docshots --scale=2 docs`. Today `argc` is 3, so the program prints its usage and returns 2. With the new code the option is removed, `argc` becomes 2, and the 300 by 200 dialog is written as 600 by 400 pixels; a density of 3780 dots per metre becomes 7560. For `--scale=5 docs` or `--scale=02 docs`, `TakeScale` returns false and the program prints the usage and returns 2 before any `QApplication` exists.

One odd case changes. A lone argument `--scale=2` is taken as a folder name today, and it now leads to the usage text because no folder remains. Such a folder can still be given as `./--scale=2`. The usage text itself is now needed in two places, so I move it into `PrintUsage`, which also states the permitted range using `kMaxScale`.

A check should run the tool without the option and with factors 1, 2 and 4, and compare the dimensions of each file: the names should match and the width and height should be exact multiples. Factor 4 is the important one, because the offscreen screen then has far fewer logical pixels, and it still has to be confirmed that no dialog limits its size to the screen. The check should also cover the option after the folder, an empty factor, and the density stored at factor 2.

@@ -1,5 +1,8 @@
 // Writes pictures of Vistrel's dialogs into the folder given, for the documentation:
 //   build/bin/vistrel-docshots docs
+// With --scale=N (N from 1 to 4) every picture has N times the pixels each way, for high-density
+// screens and for print:
+//   build/bin/vistrel-docshots --scale=2 docs
 // Runs without a display (the dialogs are rendered, not shown).
 
 #include "captions/CaptionDlg.h"
@@ -10,13 +13,50 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
+// The scale option as it is typed, up to its factor, and the largest factor it takes.
+constexpr char kScaleOption[] = "--scale=";
+constexpr char kMaxScale = '4';
+
+void PrintUsage(const char* pszProgram)
+{
+    std::fprintf(stderr, "usage: %s [--scale=N] FOLDER\n", pszProgram);
+    std::fprintf(stderr, "  --scale=N  write N times the pixels each way, N from 1 to %c\n",
+                 kMaxScale);
+}
+
+// Takes the scale options out of the arguments, so that the rest can be counted as if none had
+// been given, and hands the factor to Qt through the environment; the last one given wins.
+// Returns false when a factor is anything but one digit from 1 to kMaxScale.
+bool TakeScale(int& argc, char** argv)
+{
+    const std::size_t nPrefix = std::strlen(kScaleOption);
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (i == 0 || std::strncmp(argv[i], kScaleOption, nPrefix) != 0)
+        {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const char* pszFactor = argv[i] + nPrefix;
+        if (pszFactor[0] < '1' || pszFactor[0] > kMaxScale || pszFactor[1] != '\0')
+            return false;
+        setenv("QT_SCALE_FACTOR", pszFactor, 1);
+    }
+    argv[nKept] = nullptr;
+    argc = nKept;
+    return true;
+}
+
 // Shows the widget and lets pending events run so it is laid out and painted, grabs its pixels
 // into the file pszName inside dir, prints whether that worked, and hides it again so the next
 // widget is rendered on its own. Returns false only when the save failed.
@@ -25,7 +65,14 @@
     w.show();
     QApplication::processEvents();
     const QString path = QDir(dir).filePath(QString::fromUtf8(pszName));
-    const bool bOk = w.grab().save(path);
+    // A scaled picture has more pixels for the same widget. Its density is raised by the same
+    // ratio, so a document that honours the density shows the widget at its normal size.
+    const QPixmap pixmap = w.grab();
+    const qreal ratio = pixmap.devicePixelRatio();
+    QImage picture = pixmap.toImage();
+    picture.setDotsPerMeterX(qRound(picture.dotsPerMeterX() * ratio));
+    picture.setDotsPerMeterY(qRound(picture.dotsPerMeterY() * ratio));
+    const bool bOk = picture.save(path);
     std::printf("%s %s\n", bOk ? "wrote" : "could not write", qPrintable(path));
     w.hide();
     return bOk;
@@ -38,11 +85,17 @@
     // platform lets the dialogs render with no display, and it has to be in place before the
     // QApplication below is constructed.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Qt reads the scale factor while the QApplication is constructed, so it is taken here too.
+    if (!TakeScale(argc, argv))
+    {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     QApplication app(argc, argv);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icon128.png")));
     if (argc != 2)
     {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
